The mesh weld test is harder to follow than it should be. Its half-way rounding part keeps two identical vectors in step, though only one is ever passed to the check, and it reuses that one by overwriting a coordinate between expectations. Make each single-coordinate case start from an untouched mesh, and confirm that the commonly shifted mesh is closed. Keep all existing checks.

The test asks `charm::mesh_closed` what happens when one coordinate of a closed mesh is changed. The table loop does this by copying `t` into `moved`, overwriting `moved[c.index]` and checking the copy. The rounding part below it does the same job differently. It creates both `ties` and `other` from `t`, writes 0.03125 to the same places in both, and then edits only `other[0]`. Nothing is ever asserted about `ties`. It serves only as the loop's bound and condition, so a reader has to work out that the second vector adds nothing.

Both parts need the same operation, which is a copy of a mesh with one coordinate replaced. I put that into a small helper, `with_coordinate`, which takes the vector by value, so the caller's mesh cannot change. The table loop then becomes a single expectation, and the rounding part needs only `ties` as its base. A lambda inside the test would also work, but a free function beside the other mesh helper keeps the test body down to its cases. I do not fold the rounding values into the `cases` table, because they start from a different mesh, and the table would need an extra field only for them.

The inputs to the existing checks stay the same. For the case with index 1 and value `-0.0f`, the present loop copies `t`, writes negative zero to the copy's second float and expects false; the helper builds the same vector and the expectation is still false. For the rounding pair, `other[0]` is first 0.03124 and the mesh is expected to be closed, then it is overwritten with 0.03126 and the mesh is expected to be open. With the helper, each value goes into a fresh copy of `ties`. All the other shifted x coordinates still hold 0.03125, so the two meshes match the present ones float for float, and neither expectation depends on the one before it.

The present comment says that moving every corner at x = 0 together leaves the shape closed, but no expectation confirms it. The 0.03126 check relies on that: if the shifted mesh were already open, a false answer would say nothing about the changed coordinate. With `ties` as the untouched base, I can assert directly that it is closed. This should hold because every copy of a shifted corner receives the same float, and the corners remain distinct from each other after welding. The loop that shifts them can step by three, which visits exactly the indices that the `i % 3 == 0` condition selects now.

The comments have to follow the code. The explanation of why changing one copy of the corner can open the mesh stays with the table loop, and the remark about `other[0]` has to refer to the single replaced coordinate instead. The `with_sliver` copy further down stays as it is, since it probably extends the mesh instead of replacing a coordinate. No new include is needed, because the helper uses only `std::vector` and `std::size_t`, which the test already uses.

@@ -235,6 +235,13 @@
     return out;
 }
 
+// The mesh with one float replaced. It is taken by value, so the caller's mesh stays as it was and
+// every case starts from the same corners.
+std::vector<float> with_coordinate(std::vector<float> mesh, std::size_t index, float value) {
+    mesh[index] = value;
+    return mesh;
+}
+
 TEST(CharmHole, TheMeshCheckWeldsCornersAtFourDecimals) {
     EXPECT_TRUE(charm::mesh_closed({})) << "an empty mesh is closed";
     std::vector<float> t = tetrahedron();
@@ -251,24 +258,21 @@
         {"moved by -0.00004: -0.0000 is not 0.0000", 0, -0.00004f, false},
         {"negative zero is not zero either", 1, -0.0f, false},
     };
-    for (const Case& c : cases) {
-        std::vector<float> moved = t;
-        // Changes one of the three copies of corner a and leaves the other two at zero. If the
-        // moved copy reads differently at four decimals, the first triangle no longer shares that
-        // corner with its neighbours.
-        moved[c.index] = c.value;
-        EXPECT_EQ(charm::mesh_closed(moved), c.closed) << c.name;
-    }
+    // Each case changes one of the three copies of corner a and leaves the other two at zero. If
+    // the moved copy reads differently at four decimals, the first triangle no longer shares that
+    // corner with its neighbours.
+    for (const Case& c : cases)
+        EXPECT_EQ(charm::mesh_closed(with_coordinate(t, c.index, c.value)), c.closed) << c.name;
     // 0.03125 lies halfway between 0.0312 and 0.0313 and goes to the even one.
-    std::vector<float> ties = t, other = t;
-    // Moves every corner at x = 0 together, so the shape stays closed and only the later edit of
-    // other[0] can open it. 0.03125 is 1/32, which a float holds exactly, so this is a true tie.
-    for (std::size_t i = 0; i < ties.size(); ++i)
-        if (ties[i] == 0 && i % 3 == 0) ties[i] = 0.03125f, other[i] = 0.03125f;
-    other[0] = 0.03124f;
-    EXPECT_TRUE(charm::mesh_closed(other)) << "0.03124 and 0.03125 both read 0.0312";
-    other[0] = 0.03126f;
-    EXPECT_FALSE(charm::mesh_closed(other)) << "0.03126 reads 0.0313";
+    std::vector<float> ties = t;
+    // Moves every corner at x = 0 together, so the shape stays closed and only the one coordinate
+    // replaced below can open it. 0.03125 is 1/32, which a float holds exactly, so this is a true
+    // tie.
+    for (std::size_t i = 0; i < ties.size(); i += 3)
+        if (ties[i] == 0) ties[i] = 0.03125f;
+    EXPECT_TRUE(charm::mesh_closed(ties)) << "corners moved together stay welded";
+    EXPECT_TRUE(charm::mesh_closed(with_coordinate(ties, 0, 0.03124f))) << "0.03124 and 0.03125 both read 0.0312";
+    EXPECT_FALSE(charm::mesh_closed(with_coordinate(ties, 0, 0.03126f))) << "0.03126 reads 0.0313";
     // A missing face opens it; a degenerate extra triangle is passed over.
     EXPECT_FALSE(charm::mesh_closed({t.begin(), t.end() - 9}));
     std::vector<float> with_sliver = t;
